A folder field accepts a typed full path outside its root path, and GetFolder returns that path unchanged. The select button ignores it, though: the dialog's tree is bounded by RootPath, so it opens at the root, and pressing Ok straight away replaces the typed folder. When the typed full path lies outside the root, the dialog should open there, or at the nearest existing folder above it. Choosing a folder outside the root should show its full path. If nothing of the typed path exists below "/", the dialog should open at the field's root as it does today.

The field has two ways of naming a folder, and only one of them survives the select button. GetFolder treats a text that starts with '/' as a full path and returns it as it is; any other text is appended to RootPath. OnSelectClick then builds the dialog with RootPath as the tree's root and passes GetFolder() to SetSelectedPath. The tree documents that a path outside its root selects the root. So a typed folder outside RootPath is valid for GetFolder, but the dialog cannot reach it.

The effect is worse than an inconvenient starting point. Take RootPath "/home/a" and the text "/tmp/kits", where that folder exists. GetFolder returns "/tmp/kits", the tree selects "/home/a", and if the user just presses Ok, the chosen path is "/home/a". RelativeToRoot turns that into text relative to the root, probably the empty string, and SetText overwrites "/tmp/kits" with it. The user only wanted to look, confirmed what appeared to be the current folder, and lost the setting. The comment in OnSelectClick says that the dialog opens at the folder shown, and for this input that is not true.

The tree itself needs no new ability. SetRootPath can replace its root, and MDirectoryDialog::LoadState already uses it in that way with notify and showPath at 0. A tree rooted at "/" is also an ordinary case, because the settings tab creates its folder field with "/" as the root path. So for a typed folder outside RootPath I root the dialog's tree at "/" before selecting the folder.

I do this on the finished dialog instead of passing "/" to the MDirectoryDialog constructor. The constructor calls CreateButtons, which adds the root folder, Drives and Favourites buttons when the tree is rooted at "/". Passing "/" there would therefore change the dialog's layout depending on what was typed. Changing the root afterwards should keep the buttons that belong to the field's own root. It also lets me go back to RootPath when the typed path turns out to be useless.

Deciding whether a folder is outside needs care, because a plain prefix comparison would count "/home/ab" as inside "/home/a". IsInside first ignores trailing slashes of the root, then compares the remaining characters, and finally requires the folder to end there or to continue with '/'. With the root "/home/a", "/home/a" and "/home/a/docs" are inside, while "/home/ab" and "/tmp" are not. A root of "/" or an empty root has no characters left after the slashes are ignored, so every folder counts as inside and the tree keeps its root. The comparison is exact, as folder names on this system differ by letter case.

Only a typed full path may widen the tree. A relative text is appended to RootPath, so it is meant to stay below it, and I do not want a difference in spelling between RootPath and the result of AppendPath to look like a folder elsewhere. The test for a leading '/' is already in GetFolder, so I give it a name, IsFullPath, and use it in both places. GetFolder returns the same values as before.

A full path that does not exist needs a decision. SetSelectedPath chooses the nearest existing folder, so "/tmp/gone" under a tree rooted at "/" selects "/tmp", which is a sensible place to start. For "/gone" the nearest folder is "/" itself, and that helps nobody: a leading slash typed by mistake would send the user away from the field's root. In that case WidenRoot sets the root back to RootPath and returns false, and the following SetSelectedPath selects that root as it does today. If the user typed exactly "/", the file-system root is what was asked for, so that text keeps the wide tree.

The way out has to follow. With the tree rooted at "/", the chosen folder can lie inside or outside RootPath. RelativeToRoot is the right conversion for a folder inside, and I would rather not depend on what it does with a folder outside. So a chosen folder outside RootPath becomes the text as its full path, which GetFolder already accepts. When the tree was not widened, the conversion is the same call with the same arguments as now.

Under the new lines the first example runs as follows. The text "/tmp/kits" is a full path outside "/home/a", the tree is rooted at "/", and "/tmp/kits" is selected. Ok gives "/tmp/kits" again, and because it lies outside RootPath, the text stays "/tmp/kits". The old text is still what the result is compared with, so confirming the same folder queues no change event. If the user moves to "/home/a/docs" instead, IsInside is true and RelativeToRoot gives the relative text, "docs".

Two side effects deserve a look. The dialog's SaveState writes the tree's root, so a widened dialog probably leaves "/" as the remembered "Root" under its window name. The field switches EnableSaveState off before opening, so its own next dialog does not use that value. The other is the root row: SetRootPath with showPath 0 labels it "Root", and it still has to be checked that the constructor gives the same label, because the fallback to RootPath goes through that call.

The header describes RootPath as the dialog's root and the base of the text. The second half remains exact, while the first half no longer holds for a typed folder elsewhere. That wording can be refined when the header is next touched. In this file I bring the opening comment and the remarks in OnSelectClick up to date.

Tests should pin down the cases that differ. With a root in a temporary folder and the text naming an existing sibling folder, Ok should leave both the text and GetFolder unchanged and queue no change event. A sibling whose name merely begins with the root's name should behave the same way, which guards the boundary check. A full path whose first folder does not exist should still open at the field's root, and a relative text should give the same result as it does now.

@@ -2,8 +2,10 @@
  * Runs folder choice through one tree control: the dialog wraps the tree in a modal window, and
  * the field opens the dialog and turns the result back into text. Absolute paths travel between
  * the two while the edit normally holds text relative to RootPath, so GetFolder converts on the
- * way in and RelativeToRoot on the way out. The tree's EnableSaveState flag decides who picks the
- * starting folder: the saved state while it is on, the caller once it is off.
+ * way in and RelativeToRoot on the way out. A folder outside RootPath is shown by its full path,
+ * and the field's dialog then shows the whole file system instead of RootPath alone. The tree's
+ * EnableSaveState flag decides who picks the starting folder: the saved state while it is on, the
+ * caller once it is off.
  */
 #include "mwindows/controls/MDirectoryDialog.h"
 
@@ -16,6 +18,39 @@
 #include "mwindows/controls/MFileBrowsingSupport_p.h"
 #include "mwindows/controls/MPanel.h"
 #include "mwindows/layouts/MLayoutSide.h"
+
+namespace
+{
+
+/** Whether a field's text names its folder by the full path, not relative to the field's root. */
+bool IsFullPath(const MStringT<60>& text)
+{
+    return text.GetLength() > 0 && text.GetAt(0) == '/';
+}
+
+/**
+ * Whether the folder is the root or lies below it, compared character for character. Slashes at
+ * the root's end do not count, so everything is inside "/" (and inside an empty root).
+ */
+bool IsInside(const MStringT<60>& folder, const MStringT<60>& root)
+{
+    int length = root.GetLength();
+    while (length > 0 && root.GetAt(length - 1) == '/')
+        --length;
+    if (length == 0)
+        return true;
+    if (folder.GetLength() < length)
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        if (folder.GetAt(i) != root.GetAt(i))
+            return false;
+    }
+    // "/home/ab" begins with "/home/a" but is not inside it.
+    return folder.GetLength() == length || folder.GetAt(length) == '/';
+}
+
+} // namespace
 
 //==============================================================================
 // MDirectoryDialog
@@ -75,6 +110,28 @@
 //==============================================================================
 // MDirectoryEdit
 
+namespace
+{
+
+/**
+ * Roots the tree at "/" when the folder lies outside rootPath, so that it can be selected; true
+ * when the tree is left that way. The dialog keeps the buttons it made for rootPath.
+ */
+bool WidenRoot(MDirectoryTreeControl& tree, const MStringT<60>& folder, const MStringT<60>& rootPath)
+{
+    if (IsInside(folder, rootPath))
+        return false;
+    tree.SetRootPath("/", 0, 0);
+    tree.SetSelectedPath(folder, 0);
+    if (folder.GetLength() == 1 || tree.GetPath(tree.Selected).GetLength() > 1)
+        return true;
+    // Nothing of the path exists below "/": the field's own root is the better place to start.
+    tree.SetRootPath(rootPath, 0, 0);
+    return false;
+}
+
+} // namespace
+
 MDirectoryEdit::MDirectoryEdit(MControl& parent, const MStringT<60>& key, const MStringT<60>& rootPath)
     : MPanel(parent, key), RootPath(rootPath)
 {
@@ -112,8 +169,9 @@
     // With the root /home/a, the text "docs" gives /home/a/docs, while a typed /tmp is returned as
     // it is.
     const MStringT<60> text = Edit->GetText();
-    // The text is relative to the root, unless someone typed a full path.
-    return text.GetLength() > 0 && text.GetAt(0) == '/' ? text : MPathFormat<0>::AppendPath(RootPath, text);
+    // The text is relative to the root, unless someone typed a full path or chose a folder
+    // outside the root.
+    return IsFullPath(text) ? text : MPathFormat<0>::AppendPath(RootPath, text);
 }
 
 void MDirectoryEdit::SetButtonContent()
@@ -127,12 +185,18 @@
     // The dialog opens at the folder shown, not at the one it remembers.
     dialog.Tree->WindowFlags.EnableSaveState = false;
     const MStringT<60> old = Edit->GetText();
+    const MStringT<60> folder = GetFolder();
+    // Only a full path can lead out of RootPath; a relative text keeps the tree below it.
+    const bool widened = IsFullPath(old) && WidenRoot(*dialog.Tree, folder, RootPath);
     // A folder that no longer exists selects the nearest one above it that the tree finds, without
     // an event.
-    dialog.Tree->SetSelectedPath(GetFolder(), 0);
+    dialog.Tree->SetSelectedPath(folder, 0);
     if (dialog.DoModal() != MModalValue::Ok)
         return;
-    const MStringT<60> text = MFileBrowsing::RelativeToRoot(dialog.Tree->GetPath(dialog.Tree->Selected), RootPath);
+    const MStringT<60> chosen = dialog.Tree->GetPath(dialog.Tree->Selected);
+    // A folder outside RootPath has no relative text, so its full path is shown.
+    const MStringT<60> text =
+        widened && !IsInside(chosen, RootPath) ? chosen : MFileBrowsing::RelativeToRoot(chosen, RootPath);
     Edit->SetText(text);
     // The text shown before the dialog is the yardstick: confirming the same folder with Ok queues
     // no change event here.
